The fixture checks BancoSadio and BackupSimplesFunciona ignore how gfix and gbak ended. A gfix that cannot be started leaves no text, so the database is declared sound. A gbak that dies partway, before any error reaches its log, counts as a working backup. Both checks should give a positive verdict only when the tool ended successfully, because repair tests rely on these verdicts as proof.

Rodar runs a tool through ExecutarCapturando and keeps only the texto of the result, so the exit code is lost before either caller can look at it. BancoSadio then treats an empty text as a sound database. That reading holds only if gfix really ran, because ExecutarCapturando reports a program that could not be started as code -1 with an empty text. "Found nothing wrong" and "never looked" therefore reach BancoSadio as the same empty string, and the helper answers true for both.

BackupSimplesFunciona has the same blind spot in another form. It discards what Rodar returns and judges by the log alone: the log must open and must not contain "ERROR:". A gbak that never starts is already caught, since the old log is removed first and no new one appears. A gbak that is killed halfway through is not caught, because it can leave a readable log with progress lines and no error line. The repair tests assert on both helpers, with EXPECT_TRUE on BancoSadio for the repaired database and ASSERT_FALSE on BackupSimplesFunciona for the damaged one. A wrong true could thus pass a bad repair in the first case and fail a correct test in the second.

The smallest sound fix is to let Rodar return the whole tn::TnCaptura and have each caller require codigo to be 0 in addition to its present condition. I considered rejecting only -1 in BancoSadio, but that would still accept a gfix that starts and then dies silently with some other code. Making Rodar return an empty or special text on failure would be worse, because emptiness is exactly what BancoSadio takes as good news. The existing conditions have to stay as well: gfix may print validation findings and still end with 0, and a gbak log with "ERROR:" should keep counting as a failure whatever the code is.

Take a gfix that cannot be started: the capture is {-1, ""}. Today isEmpty() is true and BancoSadio returns true; with the code checked, -1 == 0 is false and it returns false. For a run that gives {0, ""} the answer is true both before and after. For gbak, take a run that ends with code 1 and a log holding only progress lines: today ok is true, and afterwards it is false. The two remove calls after the verdict still run in that case, so no half-written backup or log stays in pasta.

The one assumption is that gfix -v -full ends with 0 on a sound database and gbak does so after a clean backup. That is probably so, as it is the usual convention for these tools, but the tests that run the real tools should confirm it. A test for the new behaviour should pin down that BancoSadio is false when the path from Gfix() cannot be started, and that a nonzero exit with a clean log makes BackupSimplesFunciona false. The signatures of both helpers stay as they are, so their callers compile unchanged.

@@ -116,16 +116,20 @@
 }
 
 namespace {
-QString Rodar(const QString& programa, const QStringList& args) {
+// Gives the exit code along with the text: a tool that could not start leaves an empty text too,
+// so the text alone does not tell a clean run from no run.
+tn::TnCaptura Rodar(const QString& programa, const QStringList& args) {
     return tn::ExecutarCapturando(
-               tn::TnFerramentaFirebird(programa).comando(args, QStringLiteral("SYSDBA")))
-        .texto;
+        tn::TnFerramentaFirebird(programa).comando(args, QStringLiteral("SYSDBA")));
 }
 } // namespace
 
 bool BancoSadio(const QString& banco) {
     // Validation prints nothing when it finds nothing, so any captured text counts as unsound.
-    return Rodar(Gfix(), {QStringLiteral("-v"), QStringLiteral("-full"), banco}).isEmpty();
+    // Silence is a verdict only from a gfix that ran to its end, hence the exit code.
+    const tn::TnCaptura validacao =
+        Rodar(Gfix(), {QStringLiteral("-v"), QStringLiteral("-full"), banco});
+    return validacao.codigo == 0 && validacao.texto.isEmpty();
 }
 
 bool BackupSimplesFunciona(const QString& banco, const QString& pasta) {
@@ -134,11 +138,14 @@
     // Leftovers go first, so that the verdict cannot come from an earlier run's log.
     QFile::remove(bk);
     QFile::remove(log);
-    Rodar(Gbak(),
-          {QStringLiteral("-backup"), banco, bk, QStringLiteral("-v"), QStringLiteral("-y"), log});
+    const tn::TnCaptura backup =
+        Rodar(Gbak(), {QStringLiteral("-backup"), banco, bk, QStringLiteral("-v"),
+                       QStringLiteral("-y"), log});
     QFile f(log);
-    // A log that cannot be opened counts as a failed backup, not as one without errors.
-    const bool ok = f.open(QIODevice::ReadOnly) && !f.readAll().contains("ERROR:");
+    // A gbak that died halfway may leave a log without any error line, so its exit code counts
+    // as well. A log that cannot be opened counts as a failed backup, not as one without errors.
+    const bool ok = backup.codigo == 0 && f.open(QIODevice::ReadOnly) &&
+                    !f.readAll().contains("ERROR:");
     QFile::remove(bk);
     QFile::remove(log);
     return ok;
